PatchLayerShowsTheRegisteredPatchsPicture passes only the first time it runs in a process. When the tests are repeated in one process, its check that an unregistered patch is refused fails, though nothing is broken. It should pass on each repetition, so that repeated runs can be trusted.

The test first expects CompositionRenderer::create to refuse a composition whose patch is unknown, then registers that patch and renders with it. Both halves use the fixed name TestSolid, and PatchRegistry::shared() is one registry for the whole process. The first half therefore relies on a state that the second half ends for good. The existing comment states that the creation has to come before registerPatch, but that order holds only within a single pass through the test.

With --gtest_repeat=2, the first pass finds no TestSolid, so create() fails and its error contains the name. In the second pass the name is still registered from the first, so create() most likely succeeds. Then EXPECT_FALSE(unregistered.ok()) fails, and so does the check on the message, because Result::error() is empty for a success. If each pass makes its own name from a counter, the first uses TestSolid1 and the second TestSolid2. Neither is registered when its refusal is checked, and both are registered before the rendering part.

Removing the patch at the end would be the obvious alternative, but PatchRegistry offers no call for that. Replacing it with a factory that returns nothing would only imitate an unregistered name. A second name that is never registered would also repeat safely, but the test would no longer show that the very same XML is refused before the registration and accepted after it. I want to keep that, so the XML, the expected message and the registration all take the name from one variable.

The counter has to be static, since a local starting at zero would give the same name in every pass. Each pass leaves one small entry in the registry, which is harmless in a test process. I also assert through containsPatch that the name is free before anything is created, so a name clash stops the test at its cause instead of appearing as a puzzling success of create(). The message check becomes slightly stricter, because the error must now contain the numbered name. No other expectation needs to change.

@@ -385,10 +385,17 @@
 // one.
 TEST(CompositionRenderer, PatchLayerShowsTheRegisteredPatchsPicture)
 {
+    // The registry lasts as long as the process and has no way to take a patch out again. Each run
+    // of this test therefore uses a name of its own, or a repeated run would find the patch that
+    // the run before it registered.
+    static int runs = 0;
+    const QString patchName = QStringLiteral("TestSolid%1").arg(++runs);
+    ASSERT_FALSE(PatchRegistry::shared().containsPatch(patchName));
     const QByteArray xml = compositionXml(input("Tint", "color"),
-                                          "<dict><key>Type</key><string>patch</string><key>Patch</key>"
-                                          "<string>TestSolid</string><key>Ports</key><dict><key>Colour</key>"
-                                          "<string>Tint</string></dict></dict>");
+                                          "<dict><key>Type</key><string>patch</string><key>Patch</key><string>"
+                                              + patchName
+                                              + "</string><key>Ports</key><dict><key>Colour</key>"
+                                                "<string>Tint</string></dict></dict>");
     auto composition = parse(xml);
     ASSERT_TRUE(composition);
     // Has to come before registerPatch below, or the name would be found and this creation would
@@ -396,9 +403,9 @@
     Result<std::shared_ptr<CompositionRenderer>> unregistered
         = CompositionRenderer::create(composition, makeContext(kFrame));
     EXPECT_FALSE(unregistered.ok());
-    EXPECT_TRUE(unregistered.error().contains(QStringLiteral("TestSolid")));
-
-    PatchRegistry::shared().registerPatch(QStringLiteral("TestSolid"), [] { return std::make_unique<SolidPatch>(); });
+    EXPECT_TRUE(unregistered.error().contains(patchName)) << unregistered.error().toStdString();
+
+    PatchRegistry::shared().registerPatch(patchName, [] { return std::make_unique<SolidPatch>(); });
     auto renderer = makeRenderer(xml, makeContext(QSize(32, 16)));
     ASSERT_TRUE(renderer);
     renderer->setValue(QColor(Qt::yellow), QStringLiteral("Tint"));
